The check that rows open their own mails after a deletion only ever deletes the second row of the list. It should also cover deleting the last listed mail, with and without a mail stored meanwhile, because that deletion removes the very mail on display.

rowsAfterADeletionOpenTheirOwnMails always presses row 1 of four, so mail 2 goes and the expected survivors are the fixed lists 1, 3, 4 or 1, 3, 4, 5. Mails always remain below the deleted row, and the subject box is expected to show 件名4 or 件名5. Neither data row deletes the mail that closes the list, although that is where the display has to move to another record. TyakuForm has two ways to update the list: dropCompactedRow takes the row out when the list held exactly the store's records, and otherwise the list is filled again. The in-place way is the one where a stale display after deleting the last row is most likely to slip through.

I make the deleted row a data column and add two data rows for row 3, one for each state of the store. The two present data rows keep row 1, so what they check today stays. A separate test would repeat the window setup and the loop that presses every row, while the new cases need exactly those steps. The column is called deletedRow because the loop at the end already declares row.

The survivors can then no longer be two literal lists. I start from mails 1 to 4, append 5 when it was stored meanwhile, and remove the entry at deletedRow. For row 1 without the extra mail this gives 1, 3, 4 and the subject 件名4, as now. For row 3 it gives 1, 2, 3 and 件名3, a result the present expectation cannot express. For row 3 with the extra mail it gives 1, 2, 3, 5 and 件名5, so the newcomer directly follows the gap.

The subject is still compared with spelled-out text, with only the number filled in from the last survivor. I also compare the body, because pressing row 3 puts mail 4 into the editor, and its text must not stay there once the mail is gone. The fixture's body has surrounding blanks and a "\r\n"; the window shows it trimmed and with "\n", so the expected text for mail 3 is 本文3, a line break and 二行目.

@@ -130,12 +130,16 @@
     // record since the list was filled is read again, and the newcomer listed.
     void rowsAfterADeletionOpenTheirOwnMails_data()
     {
+        QTest::addColumn<int>("deletedRow");
         QTest::addColumn<bool>("appendedMeanwhile");
-        QTest::newRow("store as listed") << false;
-        QTest::newRow("a mail stored after the list was filled") << true;
+        QTest::newRow("store as listed") << 1 << false;
+        QTest::newRow("a mail stored after the list was filled") << 1 << true;
+        QTest::newRow("last row, store as listed") << 3 << false;
+        QTest::newRow("last row, a mail stored after the list was filled") << 3 << true;
     }
     void rowsAfterADeletionOpenTheirOwnMails()
     {
+        QFETCH(int, deletedRow);
         QFETCH(bool, appendedMeanwhile);
         writeBytes(store(1), storeBytes({receivedMail(1), receivedMail(2), receivedMail(3), receivedMail(4)}));
         openHistoryWindow(1);
@@ -145,21 +149,24 @@
         if (appendedMeanwhile)
             writeBytes(store(1), storeBytes({receivedMail(1), receivedMail(2), receivedMail(3), receivedMail(4),
                                      receivedMail(5)}));
-        // Row 1 is mail 2, so the survivors are mails 1, 3 and 4, plus mail 5 when it was
-        // appended.
-        pressRow(list, 1);
-        m_prompt->answer(PromptAnswer::Yes);
-        findControl<QPushButton>(f, "Command1")->click();
-
-        const QList<int> survivors = appendedMeanwhile ? QList<int>{1, 3, 4, 5} : QList<int>{1, 3, 4};
+        pressRow(list, deletedRow);
+        m_prompt->answer(PromptAnswer::Yes);
+        findControl<QPushButton>(f, "Command1")->click();
+
+        // Row 0 is mail 1, so the deleted row is also the place of its mail in this list.
+        QList<int> survivors{1, 2, 3, 4};
+        if (appendedMeanwhile)
+            survivors.append(5);
+        survivors.removeAt(deletedRow);
         QStringList expected;
         for (int n : survivors)
             expected << HistoryLine(mailFields(receivedMail(n), 1));
         QCOMPARE(listLines(list), expected);
         QCOMPARE(findControl<QLineEdit>(f, "Text2")->text(), QString::number(expected.size()));
-        // The subject box shows the last record listed.
-        QCOMPARE(findControl<QLineEdit>(f, "Text9")->text(),
-            appendedMeanwhile ? QStringLiteral("件名5") : QStringLiteral("件名4"));
+        // The subject box and the body show the last record listed, never the deleted mail.
+        QCOMPARE(findControl<QLineEdit>(f, "Text9")->text(), QStringLiteral("件名%1").arg(survivors.last()));
+        QCOMPARE(findControl<QTextEdit>(f, "rtfEd")->toPlainText(),
+            QStringLiteral("本文%1\n二行目").arg(survivors.last()));
         QCOMPARE(f->selectedRow(), -1);
         // Pressing each row must show that row's own mail. A row still tied to its record number
         // from before the deletion would show its neighbour's subject.
